Once a group is open in the document picker, its grid stays over the main grid even after the group's last file has gone. The user faces an empty area, and scrolling and editing keep going to that empty grid instead of the documents behind it. An open group should go away by itself when its last file leaves, also when the update was held back and is shown later. The main grid should then carry the picker's current editing mode. A group being opened should likewise start with the picker's current editing mode and orientation.

The group grid enters the main grid in `_openGroup_andEditTitle`, which gives it a frame within the main grid's bounds and calls `addSubview`. When the group's files change, `setOpenGroupItems` stores the new set and passes it to `_propagateItems_toScrollView_withCompletionHandler` with a null completion handler. So when the last file leaves, nothing follows the removal of its tile, and the grid stays attached with nothing in it.

That is worse than an odd blank area, because `activeScrollView` returns the group grid for as long as it has a window. `setEditing_animated` sends the editing mode to whatever `activeScrollView` returns, so an emptied group grid goes on receiving it while the main grid, the only one with documents to show, hears nothing. The header declares an operation that opens a group but none that closes one, so I want the picker to put the group away itself.

The natural moment is the end of the propagation that empties the grid. If I detached the grid inside `setOpenGroupItems` before calling the propagation, the last tile would vanish instead of shrinking away. The propagation already takes a completion handler, and `setOpenGroupItems` passes null there, so I can supply one without altering how item changes are shown.

Two places show the group's items: `setOpenGroupItems` and the catch-up in `_performDelayedItemPropagationWithCompletionHandler`. The second matters just as much, because commands that change several documents hold updates back and then catch up. While the ignore counter is above zero, `setOpenGroupItems` returns early, so a handler placed there alone would miss a deletion that empties the group. Both places therefore need the same behaviour, and I put it in a file-local function, `closingEmptiedGroup`, which takes the handler that is to run afterwards and returns the handler to pass on. It needs only public operations of the picker, so the class declaration stays as it is.

The function decides up front whether there is anything to do. It returns the given handler unchanged if the grid has no superview, if it has no items at present, or if the wanted set still has files. The check on present items means that only a group that loses its files is closed, so a grid that was attached empty is left alone by a later catch-up. One consequence is that opening an empty group while another group's files are showing counts as emptying the grid, and a propagation that finishes after the new group is attached puts it away. I accept that, since an empty group has nothing to offer.

When the returned handler runs, time may have passed, so it tests again. Suppose a file leaves and another arrives before the removal has finished: `openGroupItems` then has a file again and the group must stay open. The view may also have been unloaded meanwhile. `groupScrollView` and `mainScrollView` load the view on demand, so the handler asks `isViewLoaded` first and then compares the current group grid with the one it captured. A grid from an earlier load is left alone, and no view is loaded just to close a group.

Editing mode needs care when the front grid changes. Suppose editing is on when a group is opened from the main grid, and then editing ends: only the group grid is told, so the main grid still believes it is editing. Today the main grid does not come forward again through this path, but once the group closes it does, and its tiles would show the wrong mode. The handler therefore compares `isEditing` of the main grid with that of the picker and passes the picker's value on if they differ, animated only if the main grid is in a window.

The opposite case belongs to `_openGroup_andEditTitle`. A group grid that was put away while editing was on keeps that mode, and it is no longer in front when editing ends. Orientation can go stale in the same way, since I expect the rotation code to pass over a detached group grid. So before the grid is added, it takes `landscape` from the main grid and the editing mode from the picker. The editing change is not animated there, as the grid is not in its new place yet.

I considered telling both grids about every editing change instead. That would make `setEditing_animated` touch a grid that is not showing, and it would undo the present choice to tell just the grid in front. Bringing a grid up to date as it comes forward keeps that choice.

I leave the group's binding in place when the grid is detached. The handler may run inside the very call that the binding makes to `setOpenGroupItems`, and dropping the binding there could destroy it during its own call. `_openGroup_andEditTitle` probably invalidates the old binding before making a new one, so it does not pile up. If a file comes back to the group after it has closed, the detached grid takes it in without reappearing.

Take an attached group grid showing {A}, and an update to the empty set. At present A's tile goes, the grid keeps its superview, and `activeScrollView` still returns the group grid. With the handler in place, A's tile goes, the grid is then removed from its superview, and `activeScrollView` returns the main grid. For an update from {A, B} to {B}, `closingEmptiedGroup` returns the null handler it was given, so the call is the same as today's.

A test should open a group with one file, pass an empty set to `setOpenGroupItems`, let the animation finish and check that the group grid has no superview. A second should do the same between a begin and an end of ignoring, and check that the grid stays until the catch-up and that the caller's handler runs once, after the group has gone. Further cases should pin that a group with one file left stays open, and that editing mode is right on the main grid after closing and on a group grid opened during editing.

@@ -6,7 +6,8 @@
  * store rescan. A shared ignore counter holds back both grid updates and those rescans until
  * _performDelayedItemPropagationWithCompletionHandler is called to catch up. Taps and drags from
  * the grids turn into selection, editing, renaming, opening or a drag session. The grid accessors
- * load the view on first use, so teardown code reads the fields directly instead.
+ * load the view on first use, so teardown code reads the fields directly instead. An open group is
+ * put away again when its last file has left, which brings the main grid back to the front.
  */
 #include "ui-library/iPad/YJIDocumentPicker.h"
 
@@ -56,6 +57,36 @@
 // A null set stays null. Otherwise the caller gets its own copy, so later changes to a mutable
 // source can't alter the value the setters compare against.
 Ref<NSSet> copiedSet(NSSet* items) { return items ? NSSet::setWithSet(items) : nullptr; }
+
+// A null set counts as empty, as it does when items are propagated to a grid.
+bool hasNoItems(NSSet* items) { return !items || items->count() == 0; }
+
+// Gives the completion handler for showing the open group's items in its grid. If that is about to
+// take the last file out of an attached grid, the handler puts the grid away and then calls next;
+// in any other case it is next itself, which may be null. Must be called before the items are
+// propagated, while the grid still holds what it showed so far.
+YJIDocumentPicker::Action closingEmptiedGroup(YJIDocumentPicker* picker, YJIDocumentPickerScrollView* groupGrid,
+                                              YJIDocumentPicker::Action next) {
+    if (!groupGrid->superview() || hasNoItems(groupGrid->items()) || !hasNoItems(picker->openGroupItems()))
+        return next;
+    Ref<YJIDocumentPicker> hold = picker;
+    Ref<YJIDocumentPickerScrollView> grid = groupGrid;
+    return [hold, grid, next = std::move(next)] {
+        // The steps before this one take time. A file may have come into the group since, and the
+        // view may have been unloaded; the accessors would load it again, so that is tested first.
+        bool gridInUse = hold->isViewLoaded() && hold->groupScrollView() == grid.get() && grid->superview();
+        if (gridInUse && hasNoItems(hold->openGroupItems())) {
+            // The group's binding is left alone, as this may run inside a call that it makes.
+            grid->removeFromSuperview();
+            // The main grid heard of no editing changes while the group was in front of it.
+            YJIDocumentPickerScrollView* mainGrid = hold->mainScrollView();
+            if (mainGrid->isEditing() != hold->isEditing())
+                mainGrid->setEditing_animated(hold->isEditing(), mainGrid->window() != nullptr);
+        }
+        if (next)
+            next();
+    };
+}
 
 }  // namespace
 
@@ -186,8 +217,8 @@
 YJIDocumentPickerScrollView* YJIDocumentPicker::activeScrollView() {
     YJIDocumentPickerScrollView* group = groupScrollView();
     // The group grid counts as active while it sits in a window, which is the case once
-    // _openGroup_andEditTitle has placed it inside an on-screen main grid. Otherwise scrolling and
-    // editing go to the main grid.
+    // _openGroup_andEditTitle has placed it inside an on-screen main grid and until the group's last
+    // file has left. Otherwise scrolling and editing go to the main grid.
     return group && group->window() ? group : mainScrollView();
 }
 
@@ -214,7 +245,9 @@
     _openGroupItems = copiedSet(items);
     if (_ignoreCounter > 0)
         return;
-    _propagateItems_toScrollView_withCompletionHandler(_openGroupItems.get(), groupScrollView(), nullptr);
+    // The group goes away after its last tile has, so that the tile's removal can still be seen.
+    _propagateItems_toScrollView_withCompletionHandler(_openGroupItems.get(), groupScrollView(),
+                                                       closingEmptiedGroup(this, groupScrollView(), nullptr));
     _updateToolbarItemsEnabledness();
 }
 
@@ -316,10 +349,12 @@
         _topItems.get(), mainScrollView(), [hold, completionHandler = std::move(completionHandler)] {
             // The group grid follows once the main grid is done, and takes part just when it is
             // attached. The handler is passed on or called directly, so it runs once on either
-            // path.
+            // path. A group that was emptied while updates were ignored is put away before the
+            // handler runs, so the handler finds the main grid active.
             if (hold->groupScrollView()->superview())
-                hold->_propagateItems_toScrollView_withCompletionHandler(hold->_openGroupItems.get(),
-                                                                         hold->groupScrollView(), completionHandler);
+                hold->_propagateItems_toScrollView_withCompletionHandler(
+                    hold->_openGroupItems.get(), hold->groupScrollView(),
+                    closingEmptiedGroup(hold.get(), hold->groupScrollView(), completionHandler));
             else if (completionHandler)
                 completionHandler();
         });
@@ -468,7 +503,8 @@
     YJIViewController::setEditing_animated(editing, animated);
     if (YJIAppController* app = YJIAppController::controller())
         app->dismissActionSheetAndPopover(true);
-    // After the base class has stored the new state, just the grid in front is told of it.
+    // After the base class has stored the new state, just the grid in front is told of it. The
+    // other one is brought up to date when a group opens or closes and it comes to the front.
     activeScrollView()->setEditing_animated(editing, animated);
     // Leaving editing drops the selection, while entering keeps it. The drag code relies on that
     // when it selects a tile before turning editing on.
@@ -571,6 +607,11 @@
     frame.origin.y += groupGridInset;
     frame.size.height -= 2 * groupGridInset;
     groupScrollView()->setFrame(frame);
+    // While it was detached the group grid may have missed a rotation or a change of editing mode,
+    // so it takes both over before it is shown.
+    groupScrollView()->setLandscape(mainScrollView()->landscape());
+    if (groupScrollView()->isEditing() != isEditing())
+        groupScrollView()->setEditing_animated(isEditing(), false);
     mainScrollView()->addSubview(groupScrollView());
     mainScrollView()->layoutIfNeeded();
 }
